The touch tests do not check what the dispatcher reports about who claimed the last event, although the test harness's reports are built on it. Cover that report: the claimer comes first, then its groups from nearest to outermost, with matching names. It should be right for a hit object, a claiming ancestor group and a focused object, and empty after an unclaimed event.

TouchDispatcher keeps a record of the last event's claimer in lastClaim() and lastClaimNames(), and the test harness's reports rely on it. The fixture can log handler calls through listen() and probe geometry through hit(), but it has no way to check that record, and no test reads it. A regression there would leave these tests green while the reports blame the wrong object.

The bool from dispatch() cannot stand in for this check. Take a knob inside inner inside outer, with a touch at (0, 0). If the knob claims, dispatch() returns true. If the knob passes and outer claims, it returns true again. With the record checked as well, the first case must start with knob, inner, outer, and the second must start with outer. A dispatcher that recorded the topmost hit object instead of the handler that returned true would satisfy the bool in both cases, but would fail on the second chain.

I put the comparison in a fixture helper, expectClaim(), because three steps need it and each has to check pointers and names together. It walks from the expected claimer through parent() and stops at the stage. Writing literal vectors in the test would be shorter for one case, but it would force a decision on whether the stage itself is the last entry. The header says "up to the stage", which can be read either way, so the helper requires the chain below the stage and leaves the stage entry open. The size checks are ASSERT_LT, so a record that is too short fails cleanly instead of being indexed out of range. A SCOPED_TRACE with the claimer's name shows which claimer was expected when a check fails. The helper follows only the live objects that the test owns and merely compares the recorded pointers, which respects the header's warning that those may dangle.

The order of the steps matters. The unclaimed Ended event comes right after outer's claim, so an empty record there shows that the old claim is cleared and not merely that nothing was ever stored. The focus step then sends a Moved event to (900, 900), far outside the 50 by 50 knob, so only the focus can deliver it. The record must again start with knob, inner, outer, which matters if focused delivery takes its own path through the dispatcher. After the focus is released, the same point hits nothing, dispatch() returns false and the record must be empty once more. That covers an event with no hit objects, as opposed to one where the handlers decline.

I leave out a claimer that removes itself inside its handler. The header hints that the names survive this, but it does not say so outright, and I prefer to pin down only what is stated. No existing case needs to change, because the helper only reads the dispatcher and the new test builds its own objects in a fresh fixture.

@@ -35,6 +35,18 @@
         return r;
     }
     bool hit(const DisplayObject* o, double x, double y) { return touch.hits(*o, x, y); }
+    // The last claim must start with o and its groups below the stage, nearest first.
+    void expectClaim(const DisplayObject* o) {
+        SCOPED_TRACE(o->name);
+        const auto& claim = touch.lastClaim();
+        const auto& names = touch.lastClaimNames();
+        for (size_t i = 0; o != &engine.stage(); o = o->parent(), ++i) {
+            ASSERT_LT(i, claim.size());
+            ASSERT_LT(i, names.size());
+            EXPECT_EQ(claim[i], o);
+            EXPECT_EQ(names[i], o->name);
+        }
+    }
 };
 
 TEST_F(TouchTest, HitTestFollowsNestedRotationScaleAndMirroring) {
@@ -194,6 +206,35 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(TouchTest, LastClaimIsTheClaimerThenItsGroups) {
+    Group* outer = newGroup(engine.stage());
+    outer->name = "outer";
+    Group* inner = newGroup(*outer);
+    inner->name = "inner";
+    RectShape* knob = rect(*inner, "knob", 0, 0, 50, 50);
+    listen(knob, true);
+    listen(outer, true);
+    EXPECT_TRUE(touch.dispatch(TouchPhase::Began, 0, 0));
+    expectClaim(knob);
+
+    listen(knob, false);  // hit, but passes: the group is the claimer
+    EXPECT_TRUE(touch.dispatch(TouchPhase::Moved, 0, 0));
+    expectClaim(outer);
+
+    listen(outer, false);  // nobody claims: the old claim is gone
+    EXPECT_FALSE(touch.dispatch(TouchPhase::Ended, 0, 0));
+    EXPECT_TRUE(touch.lastClaim().empty());
+    EXPECT_TRUE(touch.lastClaimNames().empty());
+
+    listen(knob, true);
+    touch.setFocus(knob);
+    EXPECT_TRUE(touch.dispatch(TouchPhase::Moved, 900, 900));  // outside, by focus alone
+    expectClaim(knob);
+    touch.releaseFocus();
+    EXPECT_FALSE(touch.dispatch(TouchPhase::Moved, 900, 900));  // hits nothing
+    EXPECT_TRUE(touch.lastClaim().empty());
+}
+
 TEST_F(TouchTest, HandlersMayRemoveTheirObjectOrItsParentMidDispatch) {
     RectShape* below = rect(engine.stage(), "below", 0, 0, 50, 50);
     listen(below, false);
